The keyboard journey test clicks many controls and then checks that Space, Down and Up still act on the content. For several of these clicks it never checks that the control did anything, so a click that misses passes as if it had been tested. Each picker, zoom, series, track-name, jump-row and sidebar click should be shown to take effect before the keys are tried. The journey should also cover every time range and both overview modes, the keys directly after "Clear Day Filter", and a units choice in the settings window. Jump-page failures should be reported separately from overview failures.

The journey follows one pattern: click a control, then call `expectKeysActOnContent`, which presses Space twice and walks Down and Up. The risk it guards against is a control that keeps the keyboard focus after being clicked, so that the next Space activates that control instead of toggling the zoom.

That only means something if the click reached the control. After the "Stats" segment, the "zoom-Canopy" button, the "Glide Ratio" menu item and the `nameButton` of a statistics bar, the test goes straight to the keys. If one of those clicks lands beside its target, the focus stays where it was and the keys work as before. The step then passes without having tested anything.

Take the mode picker. The overview starts in `OverviewMode::heatmap`. Suppose the click on "Stats" misses: `overviewMode()` is still `heatmap`, Space and the arrow keys work, and the step passes under the present lines. With the new lines, `chooseMode` waits for `overviewMode()` to equal `OverviewMode::stats`. That never happens, so the step fails after the five seconds that `EXPECT_EVENTUALLY` allows.

The heatmap has a milder form of the same gap. `clickHeatmapDayOf` only waits until some day is selected. If the group's jump is on 18 May and the click selects 17 May, `has_value()` is true and the helper is satisfied. I keep that wait and then compare the selected instant's day with the day that was clicked. Both go through a small `localDay` helper, so they use the same time zone conversion.

The natural place for the new checks is next to each click, not inside `expectKeysActOnContent`. That function knows only the name of the clicked control, and each control has a different effect: a time range, a mode, a zoom mode, a set of series, a set of hidden tracks or a selected jump. Passing a predicate into it would hide the effect in an argument, while a line after the click states it plainly. I use `EXPECT_EVENTUALLY` for most of them, because some effects may arrive through queued work.

For the pickers, one segment each is a thin sample. The labels are the raw texts of `OverviewTimeRange` and `OverviewMode`, so I can loop over `allOverviewTimeRanges` and take each label from `rawText`. The order matters. "All" is the last element, so the loop ends on the range that the later heatmap clicks need, just as the present single click does. For the modes I choose `stats` first and `heatmap` second: the page starts on the heatmap, so each click changes something, and the heatmap is back for the following steps. The wait for the opacity of `heatmapCard` stays.

The "Clear Day Filter" step deserves a closer look. Today the test clears the filter, selects the heatmap day again and only then checks the keys under the label "Clear Day Filter". The last click before that check is therefore on the heatmap. The later check still has value: the button probably shows again with the new day, and if it had kept the focus, Space would clear the day. What is missing is the simpler case of a user who clears the filter and presses a key at once. I check the keys directly after the clearing click and keep the later check under a more exact label. The final clearing click before the jump list also gets its `EXPECT_FALSE`, like the first one.

The sidebar's jump row has a different problem. When the test clicks the row of the first jump, the first jump is already on the page, because `expectKeysActOnContent` returns to it. No check after that click could tell a hit from a miss. I step to the next jump first, so that the click has to bring the first jump back. For this and for the jump list row I add `isJumpShown`, the counterpart of `isOverviewShown`. It asks that the sidebar selects that jump, that loading is over and that a `JumpStatsBar` is shown. The present wait after the jump list row asks only for the last two, so it does not say which jump was opened.

`UntouchedBySpace` should grow with the controls. It records the selection, the day, the hidden tracks, the overview choices and the folder panels, but neither the enabled series nor the units, although the journey clicks the "Data Series" menu and will now choose units. I add the enabled series, the enabled distance series and `useMetric`. For the two series sets I take the `QStringList` forms that the model gives to QML, because they compare directly and have a fixed order. The members go before `panelsShown` in both the declaration and the initializer list, so the two orders still agree.

I also divide the long test at the point where it leaves the overview. The jump page controls do not depend on a time range, a mode or a heatmap day; they need loaded folders and an open jump. A test of their own gives them that with `openJumpFolders` and `showNextJump`, and a failure there is reported under its own name. I do not divide the overview part further. The heatmap clicks rely on "All" being chosen, and separate tests would repeat that preparation.

On the jump page, the expected effects are concrete. "zoom-Canopy" must give `ZoomMode::canopy`. That cannot be left over from an earlier step, because the only zoom mode Space sets is `freefallAndCanopy`. The series menu and the name button are switches, so I remember `qmlEnabledSeries()` and `hiddenTrackIDs()` before the click and require a different value afterwards. This avoids assuming whether "Glide Ratio" starts on or off. That the name button switches the track's visibility is my inference from `hiddenTrackIDs` being among the things Space must leave alone, and it still has to be confirmed by running the test.

The settings window gets a short test. The user chooses the other unit system there, returns to the main window and presses keys. The model takes the units over through its watch of the settings, so the test waits for `useMetric()` to reach the chosen value. It chooses the opposite of the current value, because the default depends on the locale and a fixed choice could turn out to be no change at all.

What these tests should pin down is the pair of facts for each control: the click had its effect, and the keys then act on the content. No existing check is weakened. The wait after the jump list row becomes stricter, the picker steps become a superset of the present ones, and the key checks for the heatmap day and the "Filtered Day" button stay as they are.

The cost is running time, since each further picker segment brings another walk through Space, Down and Up, and two more application instances start. I accept that for a journey test, where a step that silently tests nothing is the worse outcome. Only test code changes, so the application behaves as before.

@@ -1,5 +1,6 @@
 #include "WholeApp.h"
 #include "content/Eventually.h"
+#include "core/OverviewOptions.h"
 #include "model/QmlForms.h"
 #include "overview/JumpHeatmapView.h"
 
@@ -15,6 +16,12 @@
 bool isOverviewShown(WholeApp &app) {
     return app.model().sidebarSelection() && app.model().sidebarSelection()->isOverview() &&
            !app.shownItems("OverviewView").empty();
+}
+
+// Whether the page of `jump` is shown, its tracks loaded.
+bool isJumpShown(WholeApp &app, const JumpGroup &jump) {
+    return app.model().sidebarSelection() == SidebarSelection::jumpGroup(jump) && !app.model().isLoading() &&
+           !app.shownItems("JumpStatsBar").empty();
 }
 
 // The model's state that Space must leave alone: all but the zoom.
@@ -24,6 +31,9 @@
     TrackIdSet hiddenTrackIDs;
     OverviewMode overviewMode;
     OverviewTimeRange overviewTimeRange;
+    QStringList enabledSeries;
+    QStringList enabledDistanceSeries;
+    bool useMetric;
     std::size_t panelsShown;
 
     explicit UntouchedBySpace(WholeApp &app)
@@ -32,6 +42,9 @@
         , hiddenTrackIDs(app.model().hiddenTrackIDs())
         , overviewMode(app.model().overviewMode())
         , overviewTimeRange(app.model().overviewTimeRange())
+        , enabledSeries(app.model().qmlEnabledSeries())
+        , enabledDistanceSeries(app.model().qmlEnabledDistanceSeries())
+        , useMetric(app.model().useMetric())
         , panelsShown(app.picker.requests.size()) {}
     friend bool operator==(const UntouchedBySpace &, const UntouchedBySpace &) = default;
 };
@@ -109,13 +122,35 @@
     return *segment;
 }
 
+// The overview's time range chosen in its picker; the model must take the choice over.
+void chooseTimeRange(WholeApp &app, OverviewTimeRange range) {
+    const QString label = QString::fromStdString(std::string(rawText(range)));
+    app.click(pickerSegment(app, QStringLiteral("rangePicker"), label));
+    EXPECT_EVENTUALLY(app.model().overviewTimeRange() == range);
+}
+
+// The same for the overview's mode.
+void chooseMode(WholeApp &app, OverviewMode mode) {
+    const QString label = QString::fromStdString(std::string(rawText(mode)));
+    app.click(pickerSegment(app, QStringLiteral("modePicker"), label));
+    EXPECT_EVENTUALLY(app.model().overviewMode() == mode);
+}
+
+// The day of `instant` in the system's time zone.
+QDate localDay(Instant instant) {
+    return dateTimeOf(instant).toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// A click on the day of `group`, which must select that very day.
 void clickHeatmapDayOf(WholeApp &app, const JumpGroup &group) {
     auto &heatmap = static_cast<JumpHeatmapView &>(app.item(QStringLiteral("heatmap")));
-    const QDate day = dateTimeOf(*group.jumpDate).toTimeZone(QTimeZone::systemTimeZone()).date();
+    const QDate day = localDay(*group.jumpDate);
     const QRectF cell = heatmap.cellRect(day.toString(Qt::ISODate));
     ASSERT_FALSE(cell.isEmpty()) << "the heatmap shows the jump's day";
     QTest::mouseClick(&app.window(), Qt::LeftButton, {}, heatmap.mapToScene(cell.center()).toPoint());
     EXPECT_EVENTUALLY(app.model().overviewSelectedDay().has_value());
+    EXPECT_TRUE(localDay(app.model().overviewSelectedDay().value_or(Instant{})) == day)
+        << "the click selects the day under it";
 }
 
 // The welcome view's button hides with its view; the keys then go to the jump list, not to the button.
@@ -132,9 +167,9 @@
     EXPECT_EQ(app.picker.requests.size(), 1u) << "no second folder panel";
 }
 
-// Every kind of control the user clicks, on the overview and on a jump's page, leaves the keys to the
-// content.
-TEST(KeyboardJourney, TheKeysReachTheContentWhateverWasClicked) {
+// Every kind of control the user clicks on the overview leaves the keys to the content. Each click is
+// checked for its effect first: the keys after a click that missed its control would prove nothing.
+TEST(KeyboardJourney, TheKeysReachTheContentWhateverWasClickedOnTheOverview) {
     WholeApp app;
     app.openJumpFolders();
     // A jump loaded first, so that Space has a zoom to toggle on the overview too.
@@ -144,11 +179,16 @@
     const JumpGroup firstJump = app.model().jumpGroups().front();
     const QString firstJumpName = QString::fromStdString(firstJump.primaryEntry.name);
 
-    app.click(pickerSegment(app, QStringLiteral("rangePicker"), QStringLiteral("All")));
-    expectKeysActOnContent(app, "the range picker");
-    app.click(pickerSegment(app, QStringLiteral("modePicker"), QStringLiteral("Stats")));
-    expectKeysActOnContent(app, "the mode picker");
-    app.click(pickerSegment(app, QStringLiteral("modePicker"), QStringLiteral("Heatmap")));
+    // "All" comes last and stays chosen: the heatmap then shows the jumps' days whatever today is.
+    for (const OverviewTimeRange range : allOverviewTimeRanges) {
+        chooseTimeRange(app, range);
+        expectKeysActOnContent(app, "the range picker's \"" + std::string(rawText(range)) + "\"");
+    }
+    // The page starts with the heatmap, so this order makes each click a change and ends on the heatmap.
+    for (const OverviewMode mode : {OverviewMode::stats, OverviewMode::heatmap}) {
+        chooseMode(app, mode);
+        expectKeysActOnContent(app, "the mode picker's \"" + std::string(rawText(mode)) + "\"");
+    }
     EXPECT_EVENTUALLY(app.item(QStringLiteral("heatmapCard")).opacity() == 1.0);
 
     clickHeatmapDayOf(app, firstJump);
@@ -159,26 +199,63 @@
     clickHeatmapDayOf(app, firstJump);
     app.click(app.item(QStringLiteral("clearDayFilterButton")));
     EXPECT_FALSE(app.model().overviewSelectedDay());
+    expectKeysActOnContent(app, "\"Clear Day Filter\"");
+    // With a day selected again, a button that had kept the focus would clear it at Space.
     clickHeatmapDayOf(app, firstJump);
-    expectKeysActOnContent(app, "\"Clear Day Filter\"");
+    expectKeysActOnContent(app, "a heatmap day after \"Clear Day Filter\"");
     app.click(app.item(QStringLiteral("clearDayFilterButton")));
+    EXPECT_FALSE(app.model().overviewSelectedDay());
 
     app.click(shownItem(app, QStringLiteral("jumpRow_") + firstJumpName));
-    EXPECT_EVENTUALLY(!app.model().isLoading() && !app.shownItems("JumpStatsBar").empty());
+    EXPECT_EVENTUALLY(isJumpShown(app, firstJump));
     expectKeysActOnContent(app, "a row of the overview's jump list");
+}
+
+// The same on a jump's page and in the sidebar beside it.
+TEST(KeyboardJourney, TheKeysReachTheContentWhateverWasClickedOnAJumpsPage) {
+    WholeApp app;
+    app.openJumpFolders();
+    app.showNextJump();
+    const JumpGroup firstJump = app.model().jumpGroups().front();
+    const QString firstJumpName = QString::fromStdString(firstJump.primaryEntry.name);
+    EXPECT_EVENTUALLY(isJumpShown(app, firstJump));
 
     app.click(app.item(QStringLiteral("zoom-Canopy")));
+    EXPECT_EVENTUALLY(app.model().activeZoomMode() == ZoomMode::canopy);
     expectKeysActOnContent(app, "a zoom toggle");
+
+    const QStringList seriesBefore = app.model().qmlEnabledSeries();
     app.chooseInDataSeriesMenu(QStringLiteral("Glide Ratio"));
+    EXPECT_EVENTUALLY(app.model().qmlEnabledSeries() != seriesBefore);
     expectKeysActOnContent(app, "the \"Data Series\" menu");
+
+    const TrackIdSet hiddenBefore = app.model().hiddenTrackIDs();
     app.click(*app.shownItems("JumpStatsBar").back()->findChild<QQuickItem *>(QStringLiteral("nameButton")));
+    EXPECT_EVENTUALLY(app.model().hiddenTrackIDs() != hiddenBefore);
     expectKeysActOnContent(app, "a statistics bar's name");
+
+    // From the other jump, so that the click has a jump to change.
+    app.showNextJump();
     app.click(sidebarRow(app, QStringLiteral("jump"), firstJumpName));
+    EXPECT_EVENTUALLY(isJumpShown(app, firstJump));
     expectKeysActOnContent(app, "a jump in the sidebar");
     app.click(sidebarRow(app, QStringLiteral("overview")));
     EXPECT_EVENTUALLY(isOverviewShown(app));
     expectKeysActOnContent(app, "the sidebar's \"Overview\"");
 }
 
+// A choice in the settings window does not hold on to the keys once the user is back in the main window.
+TEST(KeyboardJourney, TheKeysReachTheContentAfterAChoiceInTheSettingsWindow) {
+    WholeApp app;
+    app.openJumpFolders();
+    app.showNextJump();
+
+    // The other units than the locale's, so that the choice is a change.
+    const bool useMetric = !app.model().useMetric();
+    app.chooseUnits(useMetric);
+    EXPECT_EVENTUALLY(app.model().useMetric() == useMetric);
+    expectKeysActOnContent(app, "the settings window's \"Units\"");
+}
+
 } // namespace
 } // namespace korvanta
